The request handler list tests promise to show which handler answers a request, but they only check that some handler took it and whether a response was filled in. A view of a local file could be answered by the wrong handler, or open the wrong file, and the tests would still pass. Please cover which handler is chosen and which file a local view opens. This should include roots whose identifiers share a prefix, escaped names, a query in the URL, and changed roots. Also check what the list says about serial execution and about requests without an account.

The header comment of this test file promises to cover which handler answers a request, and the cases fall short of that. In `dispatch()`, the test asks `takes()` whether the path is taken, then runs the request and compares `handled` and `answered`. Both are yes-or-no facts. If a view of a local file were taken by a different handler that also filled in some JSON, every one of those comparisons would still hold.

The means to do better are already there. The test's `init()` installs an opener hook that records URLs, and the class keeps them in `opened_`. A local view has exactly one visible effect, namely asking the desktop to open a file, so the recorded URL is the best evidence that the right handler did the work on the right file. The cases I touch make no use of that evidence today.

Take a request for `/tqFileServices/tqfile/view/T2/a.txt` when both `root/a.txt` and `root2/a.txt` exist. With checks like those in `dispatch()`, it passes as soon as `handled` and `answered` are true, even if the file of device `T` was opened. In the new case, `opened_` must hold exactly one local URL, and that URL must resolve to `root2/a.txt`. Opening `root/a.txt` then fails the case, because the canonical paths differ.

For the choice itself I want a direct statement as well as the side effect. `FSRequestHandlerList` publicly offers `makeHandlers()`, which returns a new set of handlers in the order in which they are tried, and `firstMatch()`, which picks one for a URL. A small helper, `choose()`, combines the two with the account's server URL and the current device manager. It reports whether a handler was found, whether it is an `FSFileViewLocalHandler`, and whether it runs serially.

I considered adding a column with the expected handler to the `dispatch` table. That would touch every row, and most rows could only say that it is some other handler, because `FSFileViewLocalHandler` is the only concrete handler this test knows by type. Separate view cases state the expectation where it carries information, and the table stays readable.

I also considered naming each remaining handler class through further includes. That would tie this test to how the operations are split into classes, which is not what the list promises. What matters here is that a local view reaches the local view handler and that the other requests do not, so I stop at that distinction.

The choice from `choose()` is useful in `dispatch()` too. The list has three public questions about a URL: `takes()`, `runsSerially()` and `handleUrl()`. Only the first and the last are compared there. With the independent choice at hand, every row can also check that `runsSerially()` agrees with the handler that was picked. For a path such as `/index.html` no handler is picked, so `choice.serial` is false and `runsSerially()` has to be false as well. I do not write down which operations are serial, since the handlers themselves decide that.

The match uses only the path of the URL, because `firstMatch()` calls `url.path()`. Nothing near the end of the `dispatch` table says so, and a page may well append a query. I add two rows for it. `tqdirectory/list/T?refresh=1` must be handled and answered, just as it would be without the query. `tqdirectory/list/X?root=T` must go to the server, because a known identifier in the query does not make up for an unknown one in the path.

The local view cases need files that could be confused with each other. I therefore create `a.txt` in `root`, in `root/sub` and in `root2`, plus `my docs/a b.txt`, before every row. A request that loses its folder or picks the neighbouring root then opens an existing but wrong file, which the comparison catches. The escaped row sends `my%20docs/a%20b.txt` and expects the file with real spaces in its name. The query row sends `T/a.txt?version=2` and expects plain `root/a.txt`.

The comparison in `openedOnly()` goes through `canonicalFilePath()` and not through the text of the URL. The temporary folder may be reached through a symbolic link on some systems, and the device is free to spell the path in its own way. The test should care which file is opened, not how its path is written. Since each expected file is created first, its canonical path is never empty, so two missing files cannot compare as equal. The helper also insists on a single recorded URL, which rules out an extra open.

The opposite direction needs a case too. Listing a root, reading its options, asking for file information, creating a folder and deleting a file must all be answered while `opened_` stays empty. I leave creating a file out of that loop, because I have not checked whether its handler opens the new file afterwards. For a view of a file on the server I check only the choice: a handler takes it, and it is not the local view handler. Running it there would probably start transfer work that this case has no use for.

Without an account, `handleUrl()` is already expected to refuse a valid local path. `takes()` is documented as telling whether `handleUrl()` would take the request, so it has to be false there too, and with no handler in play `runsSerially()` has to be false as well. These are two short checks on the same list and the same URL.

The case with changing roots looks only at listings and a new-folder path so far, although each handler caches its own compiled pattern. After the root `N` replaces the others, a view of `N/n.txt` must be chosen as a local view and must open the file in the extra folder, while a view under `T` must no longer count as local. Once all roots are gone, a view under `N` must not be local either. I check these last two through `choose()` only, because such a request may then be treated as a view of a server file.

No existing check is dropped or relaxed, and only test code changes. The one thing to keep in mind is that `choose()` calls `FSLocalDeviceManager::instance()`, which rescans the roots. With the roots set for testing, that rescan gives the same devices again, and in the case with changing roots it comes after `instance()` has already been called for the new roots. The header comment gets a sentence saying that the view cases read the recorded URLs, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * check, path by path, whether a request is handled and whether its response is answered. Other
  * cases cover a base path on the server, a missing account, device identifiers that are prefixes
  * of one another, escaped characters, the common response fields, and patterns rebuilt when the
- * local roots change. Each test gets a fresh FSFixture, which supplies the account, local roots
+ * local roots change. The view cases read the recorded URLs to tell which handler did the work and
+ * which file it opened. Each test gets a fresh FSFixture, which supplies the account, local roots
  * and handler list, and an opener hook that records URLs instead of launching them.
  */
 #include "fileservices/fsrequesthandlerlist.h"
@@ -32,12 +33,28 @@
     void dispatch();
     void serverBasePath();
     void noAccount();
+    void localViewOpensItsFile_data();
+    void localViewOpensItsFile();
+    void otherRequestsOpenNothing();
     void alternationPicksTheRightDevice();
     void escapedSpaceArrivesDecoded();
     void commonResponse();
     void patternsFollowTheDeviceLists();
 
 private:
+    // The handler that a new set of handlers picks for a path.
+    struct Choice
+    {
+        bool taken = false;
+        bool localView = false;
+        bool serial = false;
+    };
+    Choice choose(const QString &path) const;
+    // Whether exactly one URL was opened and it stands for file.
+    bool openedOnly(const QString &file) const;
+    // Creates file, and the folders above it, with a little text.
+    static bool writeText(const QString &file);
+
     std::unique_ptr<FSFixture> fixture_;
     QList<QUrl> opened_;
 };
@@ -144,6 +161,10 @@
     QTest::newRow("patterns are anchored at the path's start")
         << "/x" + fs + "tqdirectory/list/T" << false << false;
     QTest::newRow("other server paths") << "/index.html" << false << false;
+    // Only the path counts: a query neither spoils a match nor makes one.
+    QTest::newRow("query after a root") << fs + "tqdirectory/list/T?refresh=1" << true << true;
+    QTest::newRow("identifier only in the query")
+        << fs + "tqdirectory/list/X?root=T" << false << false;
 }
 
 void tst_FSRequestHandlerList::dispatch()
@@ -156,6 +177,11 @@
     QVERIFY(QDir(fixture_->root()).mkdir("sub"));
     // Whether a handler takes the request is known before it runs.
     QCOMPARE(fixture_->requests()->takes(fixture_->url(path)), handled);
+    // An independent set of handlers makes the same choice, and the list reports the queue of the
+    // handler chosen; a request that nobody takes is not serial.
+    const Choice choice = choose(path);
+    QCOMPARE(choice.taken, handled);
+    QCOMPARE(fixture_->requests()->runsSerially(fixture_->url(path)), choice.serial);
     const FSFixture::Result result = fixture_->get(path);
     QCOMPARE(result.handled, handled);
     QCOMPARE(result.response.answered, answered);
@@ -193,6 +219,97 @@
     FSResponse response;
     QVERIFY(!list.handleUrl(cancel, request.url, request, &response));
     QVERIFY(!response.answered);
+    // The questions asked before a request runs get the same answer.
+    QVERIFY(!list.takes(request.url));
+    QVERIFY(!list.runsSerially(request.url));
+}
+
+tst_FSRequestHandlerList::Choice tst_FSRequestHandlerList::choose(const QString &path) const
+{
+    const std::vector<std::unique_ptr<FSRequestHandler>> handlers =
+        FSRequestHandlerList::makeHandlers();
+    QRegExp match;
+    const FSRequestHandler *handler = FSRequestHandlerList::firstMatch(
+        handlers, fixture_->account()->serverUrl(), FSFixture::url(path),
+        FSLocalDeviceManager::instance(), &match);
+    Choice choice;
+    choice.taken = handler != nullptr;
+    choice.localView = dynamic_cast<const FSFileViewLocalHandler *>(handler) != nullptr;
+    choice.serial = handler && handler->runsSerially();
+    return choice;
+}
+
+bool tst_FSRequestHandlerList::openedOnly(const QString &file) const
+{
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    return opened_.size() == 1 && opened_.first().isLocalFile()
+        && QFileInfo(opened_.first().toLocalFile()).canonicalFilePath()
+            == QFileInfo(file).canonicalFilePath();
+}
+
+bool tst_FSRequestHandlerList::writeText(const QString &file)
+{
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write("text") == 4;
+}
+
+void tst_FSRequestHandlerList::localViewOpensItsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    // path follows "view/" in the request; file is relative to the fixture's base folder.
+    QTest::newRow("in the root") << "T/a.txt"
+                                 << "root/a.txt";
+    QTest::newRow("in a folder") << "T/sub/a.txt"
+                                 << "root/sub/a.txt";
+    QTest::newRow("identifier that starts like another") << "T2/a.txt"
+                                                         << "root2/a.txt";
+    QTest::newRow("escaped spaces") << "T/my%20docs/a%20b.txt"
+                                    << "root/my docs/a b.txt";
+    QTest::newRow("with a query") << "T/a.txt?version=2"
+                                  << "root/a.txt";
+}
+
+void tst_FSRequestHandlerList::localViewOpensItsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+
+    // All files exist in every row, so that a wrong root or folder opens a wrong file.
+    const QDir base(fixture_->base());
+    const QStringList files{"root/a.txt", "root/sub/a.txt", "root/my docs/a b.txt", "root2/a.txt"};
+    for (const QString &name : files)
+        QVERIFY2(writeText(base.filePath(name)), qPrintable(name));
+
+    const QString view = "/tqFileServices/tqfile/view/" + path;
+    QVERIFY(choose(view).localView);
+    const FSFixture::Result result = fixture_->get(view);
+    QVERIFY(result.handled);
+    QVERIFY(result.response.answered);
+    QVERIFY(openedOnly(base.filePath(file)));
+}
+
+void tst_FSRequestHandlerList::otherRequestsOpenNothing()
+{
+    QVERIFY(fixture_->writeFile("a.txt", "a"));
+    const QString fs = "/tqFileServices/";
+    const QStringList paths{fs + "tqdirectory/list/T", fs + "tqstore/options/T",
+                            fs + "tqfile/fileinfo/T/a.txt", fs + "tqfile/newfolder/T/new",
+                            fs + "tqfile/delete/T/a.txt"};
+    for (const QString &path : paths) {
+        const Choice choice = choose(path);
+        QVERIFY2(choice.taken, qPrintable(path));
+        QVERIFY2(!choice.localView, qPrintable(path));
+        QVERIFY2(fixture_->get(path).response.answered, qPrintable(path));
+        QVERIFY2(opened_.isEmpty(), qPrintable(path));
+    }
+
+    // A view of a file on the server is taken too, but by another handler than a local one.
+    const Choice server = choose(fs + "tqfile/view/home/docs/a.txt");
+    QVERIFY(server.taken);
+    QVERIFY(!server.localView);
 }
 
 void tst_FSRequestHandlerList::alternationPicksTheRightDevice()
@@ -253,6 +370,15 @@
     QVERIFY(fixture_->get(path).handled);
     QVERIFY(!fixture_->get("/tqFileServices/tqdirectory/list/T").handled);
 
+    // The view handler follows as well: it opens the new root's file, and a view below the root
+    // that is gone is no longer a local one.
+    const QString view = "/tqFileServices/tqfile/view/N/n.txt";
+    QVERIFY(writeText(extra.path() + "/n.txt"));
+    QVERIFY(choose(view).localView);
+    QVERIFY(fixture_->get(view).response.answered);
+    QVERIFY(openedOnly(extra.path() + "/n.txt"));
+    QVERIFY(!choose("/tqFileServices/tqfile/view/T/a.txt").localView);
+
     // Without any root nothing is local, not even an empty identifier.
     FSLocalDeviceManager::setRootsForTesting(QList<FSLocalDevice>{});
     FSLocalDeviceManager::instance();
@@ -260,6 +386,7 @@
     // ("//x") matches.
     QVERIFY(!fixture_->get("/tqFileServices/tqdirectory/list/").handled);
     QVERIFY(!fixture_->get("/tqFileServices/tqfile/newfolder//x").handled);
+    QVERIFY(!choose(view).localView);
 }
 
 QTEST_GUILESS_MAIN(tst_FSRequestHandlerList)
